The SQL analysis page tests read only the first row of the ASH and bind pages, and only ask whether the plan text contains the expected name. A page that shows the right data together with another cursor's, snapshot's or SQL ID's can therefore still pass, although the test data already holds rows meant to expose that. The tests should fail when a data page holds anything beyond the selected row's own data. They should cover both data classes, changes of row with each data page showing, and retrieval of another SQL ID from the current data.

The page tests depend on rows that name their own key: a sample's event reads "now 2/1", and a plan's operation reads "PLAN 1111". The set-up also inserts decoys. One is a sample for cursor 2/0, which shares the instance and the sample time with 2/1. The other is a history sample in snapshot 40002, next to the one in 40001. Both are there to expose a page load that leaves a key out.

The checks do not use those decoys fully. The helper `first` returns the value in row 1 of a grid, or "(none)" when the grid is empty. Whatever stands in row 2 or below never reaches an expectation. A missing key usually adds rows to a page and leaves the right one in place, so it can go unnoticed.

Take list row 2 of the current data and suppose the ASH load ignores the child number. The page then holds "now 2/1" and "now 2/0" with equal sample times. The set-up inserts 2/1 first, so that sample probably comes first on the page as well. `first` then gives "now 2/1", which equals `c.ash`, and the test passes. If I compare the whole event column, the value is a list of two names, `ElementsAre("now 2/1")` does not match it, and the failure prints both.

The history side has the same hole. If the load leaves out `SNAP_ID`, row 2 holds "hist 2" and "hist 2 other snapshot". The present check still passes when "hist 2" stands first, although the comment above that decoy says a page showing it has left the key out. With the whole column compared, the extra event is enough to fail the test in any order.

The plan check is weak in another way. `plan_names` searches the text for one name, so a text that names both "CURSOR 1/0" and "CURSOR 2/1" satisfies the case for either row. I need the opposite question too, namely which of the fixture's plans the text names. The fixture knows all of those names, so testing the text for each one and collecting the hits gives a list that compares exactly like a grid column.

I therefore want one helper, `held`, which takes the sheet and a page number and returns everything that identifies the page's data. It gives the events for page 3, the bind values for page 4 and the plans named for page 2. Every data page can then be checked with the same `ElementsAre`, and table-driven cases can carry a page number. `first` has no remaining use after that, so it goes. `plan_names` stays, because the radio test still looks for layout texts such as "| Rows  |".

I considered reordering the inserts so that the decoys come first and keeping the first-row check. That would rest on the order in which the grid returns rows with equal sample times, which the test has no reason to fix. A row count beside each `first` call would catch extras, but it would not say which row was wrong. Comparing the names does both.

One key has no decoy at all: the SQL ID. In `SetUp` every sample, bind and plan belongs to `kSqlId`, so a load that filtered on instance and child alone would show exactly the expected rows. I add a second SQL ID with rows under the same instance, child, snapshot and plan hash value as each list row. Their texts say "other SQL ID", and the plan operations use "OTHER SQL ID" to match the upper case of the existing operations.

Decoys must not disturb the other tests. The new SQL ID gets no row in `GV$SQL` or `DBA_HIST_SQLSTAT` during set-up, so the list should stay at its two rows per data class. I choose an ID different from the one the bind count test creates for itself, so the captures that test counts do not change. That the summary counts by SQL ID follows from that test as well, since it expects different counts for its two IDs.

I deliberately leave out a bind or plan row for cursor 2/0, and a history bind in snapshot 40002. The existing comment says 2/0 gets no bind or plan rows, and nothing in these lines states that the bind page is limited by child or by snapshot. A check built on that would be a guess about the sheet. The ASH decoys are different, because their comments name the key that each one guards.

With exact contents available, row changes deserve the same treatment on all three data pages. The present row-change test follows page 3 in the current data only. A table over pages 2, 3 and 4 and both data classes can check three moments: the load on turning to the page, the reload when row 2 is selected while the page shows, and the reload on returning after row 1 was selected from page 1. Between those steps the other two data pages must still be empty, which is the "showing only" rule applied to each page.

A decoy that could never appear would prove nothing, so one test has to show that the new rows can be loaded. If I give the second SQL ID a cursor and retrieve it while a data page shows, that page must hold only its text. For page 3 the sequence is "now 1/0", then "other SQL ID", then "now 1/0" again once `kSqlId` is retrieved. The same test also pins that a retrieval replaces a page's contents and does not add to them.

The remaining users of `first` move to the new comparison without losing anything. The row-change test keeps its points about stale samples and the emptied list, and it gains the check that the bind page and the plan text stay empty while page 3 reloads. The 10g test keeps its assertion before it reads `blocking_inst_id` from row 1. An empty page fails there as before, because an empty list does not match a single name.

The radio test gains a little as well. After `rb_b` and after the final retrieval it now also states which cursor the text belongs to, so a reload that changed the layout but took the wrong plan would fail. After the retrieval I expect "CURSOR 1/0", because the grid control raises the row change for row 1 when a retrieve brings rows. The exact one-name lists on the ASH and plan pages rest on the sheet using the keys that the comments describe, which it probably does, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 // The SQL analysis sheet's lower half: the form as created, the strip
 // controls of each page, the loading of the page showing for the list's
-// selected row with each data class's keys, the plan display radios, the
-// bind counts from the summary, and the size rule.
+// selected row with each data class's keys and nothing of any other row or
+// SQL ID, the plan display radios, the bind counts from the summary, and the
+// size rule.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::kSqlId;
 
-// ASH samples and binds for every cursor of the fixture: each row of the
-// current list and of the history list has its own.
+// A SQL ID with data under the same keys as the sheet's own, and no cursor.
+constexpr const char* kOtherSqlId = "h7i8j9k0l1m2n";
+
+// ASH samples, binds and plans for the cursors of the fixture: each row of
+// the current list and of the history list has its own, and beside them lie
+// rows that differ from these in one key and belong on no page of kSqlId.
 class SqlAnalysisPages : public testing::SqlAnalysisSheet {
  protected:
   // The base fixture is set up first, because the rows below use dbid_, which is not set here.
@@ -26,8 +32,8 @@
     const DateTime t = app::testing::kClock;
     // Cursor 2/0 has samples but gets no bind or plan rows below. It shares instance 2 and the
     // sample time with 2/1, so a page load keyed by instance and SQL ID without the child number
-    // could show it for row 2. The blocking instance 3 differs from both sample instances, which
-    // the 10g test relies on.
+    // would show it for row 2 beside the right sample. The blocking instance 3 differs from both
+    // sample instances, which the 10g test relies on.
     for (const auto& [inst, child, event] : {std::tuple{1, 0, "now 1/0"}, std::tuple{2, 1, "now 2/1"},
                                              std::tuple{2, 0, "now 2/0"}})
       insert("GV$ACTIVE_SESSION_HISTORY", {{"INST_ID", inst}, {"SQL_ID", kSqlId}, {"SQL_CHILD_NUMBER", child},
@@ -56,10 +62,47 @@
     for (int phv : {1111, 2222})
       insert("DBA_HIST_SQL_PLAN", {{"DBID", dbid_}, {"SQL_ID", kSqlId}, {"PLAN_HASH_VALUE", phv}, {"ID", 0},
                                    {"DEPTH", 0}, {"OPERATION", "PLAN " + std::to_string(phv)}});
-  }
-
-  static std::string first(const app::uo_datawindow& g, const char* column) {
-    return g.rowcount() > 0 ? g.getitem(1, column).to_string() : "(none)";
+    // The other SQL ID under the instance, child, snapshot and plan hash value of each list row:
+    // the SQL ID alone keeps these rows off the pages.
+    for (const auto& [inst, child] : {std::pair{1, 0}, std::pair{2, 1}}) {
+      insert("GV$ACTIVE_SESSION_HISTORY",
+             {{"INST_ID", inst}, {"SQL_ID", kOtherSqlId}, {"SQL_CHILD_NUMBER", child}, {"SAMPLE_TIME", Value(t)},
+              {"SESSION_ID", 10}, {"EVENT", "other SQL ID"}});
+      insert("GV$SQL_BIND_CAPTURE", {{"INST_ID", inst}, {"SQL_ID", kOtherSqlId}, {"CHILD_NUMBER", child},
+                                     {"NAME", ":B1"}, {"POSITION", 1}, {"VALUE_STRING", "other SQL ID"}});
+      insert("GV$SQL_PLAN_STATISTICS_ALL", {{"INST_ID", inst}, {"SQL_ID", kOtherSqlId}, {"CHILD_NUMBER", child},
+                                            {"ID", 0}, {"DEPTH", 0}, {"OPERATION", "OTHER SQL ID"}});
+    }
+    for (int inst : {1, 2}) {
+      insert("DBA_HIST_ACTIVE_SESS_HISTORY",
+             {{"DBID", dbid_}, {"INSTANCE_NUMBER", inst}, {"SNAP_ID", 40001}, {"SQL_ID", kOtherSqlId},
+              {"SAMPLE_TIME", Value(t)}, {"SESSION_ID", 10}, {"EVENT", "other SQL ID"}});
+      insert("DBA_HIST_SQLBIND", {{"DBID", dbid_}, {"INSTANCE_NUMBER", inst}, {"SNAP_ID", 40001},
+                                  {"SQL_ID", kOtherSqlId}, {"NAME", ":B1"}, {"POSITION", 1},
+                                  {"VALUE_STRING", "other SQL ID"}});
+      insert("DBA_HIST_SQL_PLAN", {{"DBID", dbid_}, {"SQL_ID", kOtherSqlId}, {"PLAN_HASH_VALUE", inst * 1111},
+                                   {"ID", 0}, {"DEPTH", 0}, {"OPERATION", "OTHER SQL ID"}});
+    }
+  }
+
+  using Names = std::vector<std::string>;
+
+  // One column's value in every row of the grid.
+  static Names column(const app::uo_datawindow& g, const char* name) {
+    Names out;
+    for (long row = 1; row <= g.rowcount(); ++row) out.push_back(g.getitem(row, name).to_string());
+    return out;
+  }
+  // All that a data page holds, by the names SetUp gave its rows: the plans named in the text of
+  // page 2, the events of page 3, the bind values of page 4. Comparing the whole list finds a row
+  // too many wherever it stands.
+  static Names held(const w_sql_analysis& w, long page) {
+    if (page == 3) return column(w.dw_ash, "event");
+    if (page == 4) return column(w.dw_bind, "bind_value");
+    Names out;
+    for (const char* name : {"CURSOR 1/0", "CURSOR 2/1", "PLAN 1111", "PLAN 2222", "OTHER SQL ID"})
+      if (plan_names(w, name)) out.push_back(name);
+    return out;
   }
   static bool plan_names(const w_sql_analysis& w, const std::string& what) {
     return w.mle_plan.text().find(what) != std::string::npos;
@@ -172,9 +215,9 @@
   struct Case {
     const char* data_cls;
     long row;
-    const char* ash;   // the first sample's event
-    const char* bind;  // the first bind value
-    const char* plan;  // what the plan text names
+    const char* ash;   // the event of the only sample
+    const char* bind;  // the only bind value
+    const char* plan;  // the only plan the text names
   };
   const Case cases[] = {
       {"NOW", 1, "now 1/0", "now 1/0", "CURSOR 1/0"},
@@ -194,28 +237,96 @@
     EXPECT_EQ(w.dw_bind.rowcount(), 0);
     EXPECT_EQ(w.mle_plan.text(), "");
     drv.tab("tab_dtl", 3);
-    EXPECT_EQ(first(w.dw_ash, "event"), c.ash);
+    EXPECT_THAT(held(w, 3), ElementsAre(c.ash));
     EXPECT_EQ(w.dw_bind.rowcount(), 0);
+    EXPECT_EQ(w.mle_plan.text(), "");
     drv.tab("tab_dtl", 4);
-    EXPECT_EQ(first(w.dw_bind, "bind_value"), c.bind);
+    EXPECT_THAT(held(w, 4), ElementsAre(c.bind));
+    EXPECT_EQ(w.mle_plan.text(), "");
     drv.tab("tab_dtl", 2);
-    EXPECT_TRUE(plan_names(w, c.plan)) << w.mle_plan.text();
+    EXPECT_THAT(held(w, 2), ElementsAre(c.plan)) << w.mle_plan.text();
+  }
+}
+
+TEST_F(SqlAnalysisPages, EachDataPageFollowsTheSelectedRowInBothDataClasses) {
+  struct Case {
+    const char* data_cls;
+    long page;
+    const char* row1;  // all that the page holds for each row of the list
+    const char* row2;
+  };
+  const Case cases[] = {
+      {"NOW", 2, "CURSOR 1/0", "CURSOR 2/1"}, {"NOW", 3, "now 1/0", "now 2/1"}, {"NOW", 4, "now 1/0", "now 2/1"},
+      {"HIST", 2, "PLAN 1111", "PLAN 2222"},  {"HIST", 3, "hist 1", "hist 2"},  {"HIST", 4, "hist 1", "hist 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.data_cls) + " page " + std::to_string(c.page));
+    rt::runtime().reset();
+    w_sql_analysis& w = open_with(kSqlId, c.data_cls);
+    drv.tab("tab_dtl", c.page);
+    EXPECT_THAT(held(w, c.page), ElementsAre(c.row1));
+    // The row changes under the page: its data is replaced, and the pages never turned to stay
+    // empty.
+    w.dw_base.user_select_row(2);
+    EXPECT_THAT(held(w, c.page), ElementsAre(c.row2));
+    for (long other : {2L, 3L, 4L}) {
+      if (other != c.page) {
+        EXPECT_THAT(held(w, other), IsEmpty()) << "page " << other;
+      }
+    }
+    // The row changes while page 1 shows: turning back loads the page for the new row.
+    drv.tab("tab_dtl", 1);
+    w.dw_base.user_select_row(1);
+    drv.tab("tab_dtl", c.page);
+    EXPECT_THAT(held(w, c.page), ElementsAre(c.row1));
+  }
+}
+
+TEST_F(SqlAnalysisPages, ARetrievalOfAnotherSqlIdReplacesWhatThePageShowingHolds) {
+  // With a cursor of its own the other SQL ID can be listed, and its rows, which no page of kSqlId
+  // may show, are then the only ones to show.
+  cursor({{"SQL_ID", kOtherSqlId}, {"INST_ID", 1}, {"CHILD_NUMBER", 0},
+          {"LAST_ACTIVE_TIME", Value(app::testing::kClock)}});
+  struct Case {
+    long page;
+    const char* own;
+    const char* other;
+  };
+  const Case cases[] = {
+      {2, "CURSOR 1/0", "OTHER SQL ID"},
+      {3, "now 1/0", "other SQL ID"},
+      {4, "now 1/0", "other SQL ID"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    rt::runtime().reset();
+    w_sql_analysis& w = open_with(kSqlId, "NOW");
+    drv.tab("tab_dtl", c.page);
+    EXPECT_THAT(held(w, c.page), ElementsAre(c.own));
+    drv.set("sle_sql_id", kOtherSqlId);
+    query();
+    EXPECT_THAT(held(w, c.page), ElementsAre(c.other));
+    drv.set("sle_sql_id", kSqlId);
+    query();
+    EXPECT_THAT(held(w, c.page), ElementsAre(c.own));
   }
 }
 
 TEST_F(SqlAnalysisPages, ARowChangeReloadsThePageShowingOnlyAndTheOthersWhenTurnedTo) {
   w_sql_analysis& w = open_with(kSqlId, "NOW");
   drv.tab("tab_dtl", 3);
-  EXPECT_EQ(first(w.dw_ash, "event"), "now 1/0");
+  EXPECT_THAT(held(w, 3), ElementsAre("now 1/0"));
   w.dw_base.user_select_row(2);
-  EXPECT_EQ(first(w.dw_ash, "event"), "now 2/1");
+  EXPECT_THAT(held(w, 3), ElementsAre("now 2/1"));
+  EXPECT_EQ(w.dw_bind.rowcount(), 0);
+  EXPECT_EQ(w.mle_plan.text(), "");
   drv.tab("tab_dtl", 1);
   // The change of row happens while page 1 is showing, so the ASH page is out of date until it is
   // turned to; showing it again is what reloads it for row 1.
   w.dw_base.user_select_row(1);
-  EXPECT_EQ(first(w.dw_ash, "event"), "now 2/1");  // kept until shown again
+  EXPECT_THAT(held(w, 3), ElementsAre("now 2/1"));  // kept until shown again
   drv.tab("tab_dtl", 3);
-  EXPECT_EQ(first(w.dw_ash, "event"), "now 1/0");
+  EXPECT_THAT(held(w, 3), ElementsAre("now 1/0"));
   // A list emptied by the data-class switch leaves the pages as they were.
   drv.click("rb_hist");
   EXPECT_EQ(w.dw_base.rowcount(), 0);
@@ -223,7 +334,7 @@
   // samples have to survive that.
   drv.tab("tab_dtl", 4);
   drv.tab("tab_dtl", 3);
-  EXPECT_EQ(first(w.dw_ash, "event"), "now 1/0");
+  EXPECT_THAT(held(w, 3), ElementsAre("now 1/0"));
   EXPECT_EQ(w.dw_bind.describe("child_number_t.text"), "Plan Hash Value");
   // No query follows this click: the heading changes with the data class itself, even with an
   // empty list and another page showing.
@@ -237,7 +348,7 @@
   EXPECT_EQ(w.dw_ash.dataobject(), "d_sql_analysis_ash_10g");
   w.dw_base.user_select_row(2);
   drv.tab("tab_dtl", 3);
-  ASSERT_EQ(first(w.dw_ash, "event"), "now 2/1");
+  ASSERT_THAT(held(w, 3), ElementsAre("now 2/1"));
   EXPECT_EQ(w.dw_ash.getitem(1, "blocking_inst_id"), Value(2));  // its blocker was on instance 3
 }
 
@@ -249,13 +360,15 @@
   drv.click("rb_b");
   EXPECT_EQ(w.is_plan_disp_type, "BASIC");
   EXPECT_TRUE(plan_names(w, "EXPLAINED SQL STATEMENT:"));
+  EXPECT_THAT(held(w, 2), ElementsAre("CURSOR 1/0"));  // another layout of the same plan
   drv.click("rb_a");
   drv.click("rb_a");  // again: the plan is loaded once more
   EXPECT_EQ(w.is_plan_disp_type, "ADVANCED");
   w.dw_base.user_select_row(2);
-  EXPECT_TRUE(plan_names(w, "CURSOR 2/1"));
+  EXPECT_THAT(held(w, 2), ElementsAre("CURSOR 2/1"));
   query();
   EXPECT_EQ(w.is_plan_disp_type, "ADVANCED");  // lasts across rows and retrievals
+  EXPECT_THAT(held(w, 2), ElementsAre("CURSOR 1/0"));  // the retrieval starts at row 1 again
 }
 
 TEST_F(SqlAnalysisPages, TheBindPageTakesTheSummarysCountsOfTheSqlIdJustRetrieved) {
